On a console, the download progress line of statusmon always has a 30-column bar, whatever the width of the window. In a narrow window the line wraps, so each progress packet leaves another row behind instead of redrawing in place. A percent that falls back from 100 also leaves old characters at the end of the line. Please make the progress line fit the current window: shorten the bar when space is tight, drop it when too little is left, and let a shorter percent cover a longer one. Wide windows keep the 30-column bar, and redirected output stays as it is.

The download branch in Packet builds its line from a carriage return, the head, a bar of kBarWidth columns in brackets and the percent. It never asks how wide the console window is. The redraw relies on the carriage return taking the cursor back to the start of the previous bar, and that only works while the whole line sits on one row.

Take code 2009 with parameter 42. The head is "2009 42   ", which is 10 characters, and the bar adds 12 hashes and 18 dashes. With the brackets, the space and "42%", the line comes to 46 characters. In an 80-column window that is fine. In a 40-column window the last 6 characters land on a second row, the next carriage return goes back to the start of that second row, and the next bar wraps again from there. Every progress packet therefore pushes the output down by a row, which is exactly what the bar is meant to avoid.

There is a smaller fault in the same redraw. The percent is written with std::to_string and no padding, so the line gets shorter when the percent loses digits. If a bar at 100 is followed directly by one at 0, "0%" covers only the first two characters of "100%" and the row ends in "0%0%". This probably needs a download that starts over without another line in between, because other output ends the bar first. Since I am deciding the length of the line anyway, it belongs to the same job.

One way out would be to fall back to plain lines when the window is narrow. That would print a row per packet, which is the same scrolling in a tidier form. Simply choosing a smaller fixed kBarWidth would make the common case coarser and still guess at the window. Measuring the window and giving the bar what is left keeps the familiar 30 columns wherever they fit, so I treat kBarWidth as an upper limit. I do not let the bar grow in wide windows, because nothing is wrong there.

For the width I use GetConsoleScreenBufferInfo on the standard output handle and take the columns of srWindow rather than the buffer width in dwSize. A classic console can have a buffer wider than its window, and a line that fits only the buffer would run out of sight. The window is never wider than the buffer, so a line that fits the window does not wrap either. I also leave the last column free, because a console may move the cursor to the next row as soon as that column is written.

The arithmetic goes into a helper that takes the head, the clamped percent and the column count, so it does not depend on the console itself. The percent is padded with trailing spaces to 4 characters, the width of "100%". In a 40-column window, 39 columns are usable; the 10 of the head, 4 of the percent and 3 for the brackets and the space leave 22 for the bar. At 42 percent that gives 9 hashes and 13 dashes, and the line is exactly 39 characters long. In an 80-column window the result is again 12 hashes and 18 dashes, and the only difference is one trailing space after "42%".

Very narrow windows need a rule as well. A bar of two or three columns says nothing, so below 5 columns I drop it and write only the head and the percent. With the usual 10-character head, the bar disappears in windows under 23 columns, and a 20-column window shows "2009 42   42% ". If even that text is too long, it is cut to the usable columns; the code and the parameter come first, so the more useful part survives. If the console does not report a size, the helper gets 0 and draws the full bar, as happens today.

The window can be resized during a download, so I measure it for each bar instead of once in the constructor. The call is cheap next to writing and flushing the line. Narrowing the window may still leave a remnant of the bar that was already on screen, since the console rearranges that text itself, but the following bars fit again. A parameter longer than four characters still lengthens the head; the bar then gives up columns if the window requires it.

Nothing changes for redirected output, because the branch is still guarded by console and the window is queried only inside it. Programs that capture standard output through a pipe or a file therefore never reach the new code. The transcript fields are not involved in the drawing either. The public interface of MonitorOutput can stay as it is, since both helpers are local to this source file and need no new member.

A test should run the monitor in consoles of known width and read the screen back. The useful widths are 80 and 48, where the bar has 30 columns, 47, where it has 29, 23 and 22, where it has 5 and then disappears, and something below 15, where the text is cut. Two progress packets in a row must occupy a single row each time, and 100 followed by 0 must end in "0%" with only spaces after it. A run with redirected output should confirm that progress packets still come out as plain lines.

@@ -1,7 +1,8 @@
 /*
  * Writes each monitor event twice: as a plain line on standard output and, once OpenTranscript has
  * succeeded, as one JSON object line in the transcript stamped with the milliseconds since
- * construction. On a console, download progress is redrawn in place using a carriage return.
+ * construction. On a console, download progress is redrawn in place using a carriage return; the
+ * bar shrinks with the window, and is left out of a very narrow one, so that it stays on one row.
  * barShown records that the cursor sits at the end of a bar, and every other line, as well as the
  * destructor, first ends that bar with a newline.
  */
@@ -15,7 +16,12 @@
 namespace zemora {
 
 namespace {
+// The widest bar; a narrow window gets a shorter one.
 const int kBarWidth = 30;
+// A bar shorter than this says too little and is left out.
+const int kMinBarWidth = 5;
+// The columns of "100%".
+const int kPercentWidth = 4;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -48,6 +54,42 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// The columns of the console window, or 0 when the console does not report them. The window counts
+// rather than the buffer, which can be wider than what is seen.
+int WindowColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// The head, the bar and the percent (0..100) on one row of a window of `columns` columns; 0 columns
+// means an unknown width and gives the widest bar.
+std::string ProgressLine(const std::string& head, int percent, int columns) {
+  std::string number = std::to_string(percent) + "%";
+  // Padded, so that "0%" also covers a "100%" drawn before it.
+  number.resize(kPercentWidth, ' ');
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since writing it can move the cursor to the next row. The 3 is
+    // for "[" and "] ": 40 columns and a head of 10 leave 39 - 14 - 3 = 22 for the bar.
+    int room = columns - 1 - static_cast<int>(head.size() + number.size()) - 3;
+    if (room < width) width = room;
+  }
+  std::string line = head;
+  if (width >= kMinBarWidth) {
+    // 42% of a 30-column bar fills 42 * 30 / 100 = 12 columns and leaves 18 dashes.
+    int filled = percent * width / 100;
+    line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+  }
+  line += number;
+  if (columns > 0 && static_cast<int>(line.size()) > columns - 1) line.resize(columns - 1);
+  return line;
+}
+
+}  // namespace
 
 MonitorOutput::MonitorOutput() : started(GetTickCount64()) {
   DWORD mode = 0;
@@ -123,13 +165,10 @@
   // gives "2009 42   ".
   std::snprintf(head, sizeof head, "%d %-4s ", packet.code, parameter.c_str());
   if (console && packet.code == status::kDownloading && packet.hasParameter) {
-    // The percent is clamped to 0..100 and scaled to the 30-column bar: 42% fills 42 * 30 / 100 =
-    // 12 columns and leaves 18 dashes.
+    // The percent is clamped to 0..100. The window is measured for each bar, since it can be
+    // resized during a download.
     int percent = packet.parameter < 0 ? 0 : packet.parameter > 100 ? 100 : packet.parameter;
-    int filled = percent * kBarWidth / 100;
-    std::string bar = "\r" + std::string(head) + "[" + std::string(filled, '#') +
-                      std::string(kBarWidth - filled, '-') + "] " + std::to_string(percent) +
-                      "%";
+    std::string bar = "\r" + ProgressLine(head, percent, WindowColumns());
     std::fputs(bar.c_str(), stdout);
     std::fflush(stdout);
     barShown = true;
